When "&Aceptar" refuses the rate, the operator sees a message but is left wherever the focus was, and has to find the rate box before correcting it. After either refusal (not a number, or zero), the rate box should take the focus if it can, with its text selected so that typing replaces the bad value. The messages and the conditions for refusing stay as they are.

`Acepta` refuses the rate in two cases: when `r` is empty, because the text is blank or not a number, and when `r->EsCero()` is true. Both branches call `Aviso` and return. Nothing moves the focus, so after a click on "&Aceptar" it stays on the button, and the operator has to go back to `TxtCotiz` and clear the old value by hand. Both refusals concern the same box, so the dialog already knows where the correction belongs.

I add a small helper, `EnfocaParaCorregir`, that focuses a box and selects its text through `gControles().SeleccionaTexto`, the shared routine meant for letting the next key replace a text. Inside `Acepta`, a local lambda pairs the message with that helper, so the two refusals cannot drift apart. I could put the focus move into `Aviso` instead, but its job is only to show a text, and a later warning about something else would then send the operator to the wrong box. The focus moves after the message, so that closing the message box comes first and is unlikely to disturb it.

The caller may have disabled or hidden the rate box, and `SetFocus` raises an error on a control that cannot take the focus, so the helper checks `PuedeRecibirFoco` first and otherwise leaves the focus alone. It selects the text only when `SetFocus` reports success. Taking the focus should also run the box's own `GotFocus` handler, which probably makes it the keypad's target; that is what a correction needs.

With "0" in `TxtCotiz`, the present code shows "La cotización no puede ser un Cero (0)" and stops there. The new code shows the same text, then focuses the box with "0" selected, so typing 950 gives "950". With an empty box, the numeric message appears and the box gets the focus with nothing to select. A test should pin down `ActiveControl` and `SelLength` after each refusal, and check that a disabled rate box still gets the message without an error.

@@ -32,6 +32,14 @@
   } catch (const ErrorEjecucion&) {
     return std::nullopt;
   }
+}
+
+// Takes the operator back to a box whose value was refused, with its text selected so that the next
+// key replaces it. A box that cannot take the focus is left as it is, since SetFocus would raise
+// an error on it.
+void EnfocaParaCorregir(Control& caja) {
+  if (!caja.PuedeRecibirFoco()) return;
+  if (caja.SetFocus()) gControles().SeleccionaTexto(caja);
 }
 
 }  // namespace
@@ -193,12 +201,17 @@
   ObtieneTxtImporte();
   const std::string tasa = Recorta(Ctrl("TxtCotiz").Text());
   const std::optional<TipoImporte> r = tasa.empty() ? std::nullopt : Numero(tasa);
+  // Both refusals are about the rate, so both lead back to its box once the message is closed.
+  const auto rechaza = [this](const std::string& motivo) {
+    Aviso(motivo);
+    EnfocaParaCorregir(Ctrl("TxtCotiz"));
+  };
   if (!r) {
-    Aviso("El campo cotización debe ser numérico");
+    rechaza("El campo cotización debe ser numérico");
     return;
   }
   if (r->EsCero()) {
-    Aviso("La cotización no puede ser un Cero (0)");
+    rechaza("La cotización no puede ser un Cero (0)");
     return;
   }
   // The list counts from 0 and the currency from 1: the third entry has index 2 and gives "3".
